When one of the Device::Add tests fails, the output rarely says why. An unexpected error from Add shows up as a bare true or false, two differing errors show up as raw bytes, and a root of the wrong type ends in an exception that does not name the type. Please make these failures explain themselves. They should give the error's code and message, the type that root actually held, and what the fake transport had seen when a call count or the shared tree's interfaces are wrong. What passes today must still pass, and no check may become weaker.

The tests check the right behaviour, but they say little when it breaks. Device::Add returns a base::Error, and the clean calls are checked with EXPECT_FALSE or ASSERT_FALSE on that value. The macro only sees the explicit conversion to bool, so the code and message are lost at the moment somebody needs them. A failure there tells the reader that an error came back, and they have to rerun under a debugger to find out which one.

The comparison of err with transport->answer has a related problem. base::Error has an equality operator but no stream operator or gtest printer in its header, so gtest falls back to dumping the bytes of the object. Those bytes are the insides of a shared_ptr. Equality on Error also compares identity and not text, which makes the dump more confusing, because two errors with the same message can still be unequal.

The third weak spot is the cast of root in ProcessResponse. The value form of any_cast throws when the any holds a different type. gtest catches the exception and fails the test, but std::bad_any_cast does not say which type was found. The existing comment already names the likely mistake, which is a shared_ptr to the derived record where one to yang::GeneratedRecord is required, so the failure should make that mistake recognisable.

For the errors I want one small function, Describe, that turns an Error into its code name and quoted message, using base::CodeName, code() and message() from the error header. On top of it sits Succeeded, which returns a testing::AssertionResult. With EXPECT_TRUE(Succeeded(...)) gtest prints the attached text by itself, so the call sites stay one line long and the Error does not need to be kept in a local variable first.

The obvious alternative is a PrintTo overload for base::Error, which gtest would pick up everywhere. It would have to live in namespace base to be found by argument-dependent lookup, and a test file is the wrong owner for that. If another test defined its own version in the same binary, the two definitions would clash. It also would not help the boolean checks, since those never print the value. Helpers in the anonymous namespace avoid both problems.

Take the first call to Add with an empty std::any, and suppose it wrongly returns UnknownError("no schema"). Under the present lines gtest reports the actual value as true and the expected value as false, and that is all. Under the new lines the actual value is false, followed by a text of the form got Unknown: "no schema", where the code name is whatever CodeName returns for kUnknown. The check is equally strict, because Succeeded holds exactly when the Error is empty.

The third call in the first test is the interesting one for identity. Suppose Add wrapped the transport's error in a new one with the same text, "decoding failed". Today the failure shows two byte dumps that differ somewhere. With the new message it shows the returned and the preset error with identical text, and the comment above the check explains that equal texts point to a new error object. If Add returned an empty Error instead, Describe says "no error", so the two cases cannot be confused.

For root I switch to the pointer form of any_cast and call ADD_FAILURE with the type that was held. ProcessResponse then returns the preset answer, so Add comes back normally and the test body continues. That differs from the exception, which abandons the test body, but the test still fails because ADD_FAILURE records a failure in the running test. Later checks may fail as well, and I accept that noise because the first message names the cause.

The type names come from std::type_info, so their spelling depends on the implementation; with GCC and Clang they are mangled. That is still enough to tell one shared_ptr type from another, and I prefer it to gtest's internal demangling function, which is not meant for users. An empty any gets its own wording, "nothing", because its type() is that of void and a bare "v" would be cryptic. HeldType handles this once for both root and the recorded response.

The transport already stores calls, lastResponse and lastSchema, so a Summary method can report them at no extra bookkeeping cost. In the second test, a missing Interfaces container can mean that the transport was not reached through the copy, that it saw a response other than the int 7, or that it wrote into a different tree. With Summary the failure shows the call count, the response type and whether a schema arrived, which separates the first two causes from the third. The members are set before the cast of root, so the summary is also right when that cast fails.

No new test case is needed, since the behaviour of Device::Add is not in question. What has to hold is that both tests keep passing and that every condition stays as strict as it is: the counts of 2 and 3, the identity of the error, and the presence of "eth7". The streamed text is only evaluated when a check fails, so a passing run behaves as it does now. A quick way to review the wording is to break one expectation locally and read the output.

@@ -7,11 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 #include "generated/arista/yang.h"
 #include "nucleus/contracts.h"
 
 namespace nucleus {
 namespace {
+
+// The code and message of an error, for failure messages: gtest has no printer for base::Error and
+// would show its bytes.
+std::string Describe(const base::Error& err) {
+  if (!err) return "no error";
+  return std::string(base::CodeName(err.code())) + ": \"" + err.message() + "\"";
+}
+
+// Holds when err is empty; otherwise the failure shows the code and message.
+testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(err);
+}
+
+// The type a std::any holds, as type_info spells it, or "nothing" for an empty one.
+std::string HeldType(const std::any& value) {
+  return value.has_value() ? value.type().name() : "nothing";
+}
 
 // Counts Schema() calls; everything else is unused by Add.
 class CountingSbi final : public SouthboundInterface {
@@ -35,10 +56,14 @@
     ++calls;
     lastSchema = schema;
     lastResponse = response;
-    // This form of any_cast throws on a mismatch and matches the exact type, so root has to hold a
-    // shared_ptr to the GeneratedRecord base; a shared_ptr<arista::Device> inside the any would
-    // not match.
-    auto tree = std::any_cast<std::shared_ptr<yang::GeneratedRecord>>(root);
+    // any_cast matches the exact type, so root has to hold a shared_ptr to the GeneratedRecord base;
+    // one to a derived record would not match. A mismatch fails the test and names the type found.
+    const auto* held = std::any_cast<std::shared_ptr<yang::GeneratedRecord>>(&root);
+    if (held == nullptr) {
+      ADD_FAILURE() << "root holds " << HeldType(root) << ", not a shared_ptr<yang::GeneratedRecord>";
+      return answer;
+    }
+    auto tree = *held;
     auto* device = dynamic_cast<arista::Device*>(tree.get());
     // The pointer form of any_cast yields null instead of throwing, so an empty response or one
     // that is not an int leaves the tree untouched.
@@ -52,6 +77,12 @@
   base::Error Subscribe(const base::Context&, const std::vector<std::string>&) override { return {}; }
   std::string Type() const override { return "recording"; }
 
+  // One line on what ProcessResponse has seen so far, for failure messages.
+  std::string Summary() const {
+    return "transport calls: " + std::to_string(calls) + ", last response holds: " + HeldType(lastResponse) +
+           ", last schema: " + (lastSchema ? "set" : "null");
+  }
+
   int calls = 0;
   std::any lastResponse;
   std::shared_ptr<yang::ModelSchema> lastSchema;
@@ -63,17 +94,20 @@
   auto transport = std::make_shared<RecordingTransport>();
   Device device{.Device = std::make_shared<arista::Device>(), .SBI = sbi, .Config = {}, .Transport = transport};
 
-  EXPECT_FALSE(device.Add(std::any()));  // an empty response
-  EXPECT_FALSE(device.Add(std::any()));
-  EXPECT_EQ(sbi->schemaCalls, 2);
-  EXPECT_EQ(transport->calls, 2);
+  EXPECT_TRUE(Succeeded(device.Add(std::any())));  // an empty response
+  EXPECT_TRUE(Succeeded(device.Add(std::any())));
+  EXPECT_EQ(sbi->schemaCalls, 2) << transport->Summary();
+  EXPECT_EQ(transport->calls, 2) << transport->Summary();
 
   // The error is preset only after two clean calls, so the third shows both that it is passed on
   // and that the schema is requested again, making three.
   transport->answer = base::UnknownError("decoding failed");
   base::Error err = device.Add(std::any());
-  EXPECT_EQ(err, transport->answer);  // the same error object
-  EXPECT_EQ(sbi->schemaCalls, 3);
+  // The same error object: errors compare by identity, so a failure that shows equal texts means
+  // that Add returned a new error instead of the preset one.
+  EXPECT_EQ(err, transport->answer) << "returned " << Describe(err) << ", preset "
+                                    << Describe(transport->answer);
+  EXPECT_EQ(sbi->schemaCalls, 3) << transport->Summary();
 }
 
 TEST(DeviceTest, CopiesShareTheTreeButNotTheConfig) {
@@ -88,12 +122,13 @@
 
   // The int 7 makes the transport add "eth7" through the copy; the checks below look for it
   // through the original.
-  ASSERT_FALSE(copy.Add(std::any(7)));
+  ASSERT_TRUE(Succeeded(copy.Add(std::any(7)))) << transport->Summary();
   EXPECT_EQ(original.Config.Address, "a:1");
   auto* seen = dynamic_cast<arista::Device*>(original.Device.get());
-  ASSERT_NE(seen, nullptr);
-  ASSERT_NE(seen->Interfaces, nullptr);
-  EXPECT_TRUE(seen->Interfaces->Interface.Contains("eth7"));
+  ASSERT_NE(seen, nullptr) << "the original's tree is null or of another record type";
+  ASSERT_NE(seen->Interfaces, nullptr) << "no interfaces in the original's tree; " << transport->Summary();
+  EXPECT_TRUE(seen->Interfaces->Interface.Contains("eth7"))
+      << "the original's tree has interfaces, but not eth7; " << transport->Summary();
   EXPECT_EQ(original.Device, copy.Device);
   EXPECT_EQ(original.SBI, copy.SBI);
   EXPECT_EQ(original.Transport, copy.Transport);
